The server takes its settings from the command line alone. A setup with many `--allow` networks, its own endpoints and a `--keep` limit becomes one long command that is hard to review, cannot carry comments and has to be repeated wherever the server is started. Please add `--options FILE`, which reads further options from a text file, written as on the command line, with `#` comments. Options after it on the command line should still win over the file's, and `--allow` should add up. A mistake in the file should be reported with its file name and line number. A file need not be able to include another.

At present `ServerOptions::parse` has one source of settings, the `args` vector. It makes a default `ServerOptions o`, walks the vector with an index and compares each argument with the known names. Anything it does not know ends in `std::invalid_argument` with "unknown option". The program's `main` passes it `argv + 1` to `argv + argc`, so the whole configuration has to fit on the command line.

That is fine for one or two options, but `--allow` is meant to be given many times, since each use is passed on to the allow list. An installation with a dozen networks, two endpoints and a `--keep` limit therefore needs a very long command. Nobody can write next to a network why it is there, and a wrong value is reported without its position, which matters more as the list grows.

The need is a file with the same options in it. I want it to use the command-line spelling, so `--keep 512MB` is written identically in both places. A key and value format would need its own names, its own checks and its own documentation, and it would drift from the usage text. With the same spelling, each new option works in a file as soon as the walk knows it.

The simplest approach would be to read the file's words into one vector and splice it into `args` before the walk. That gives the right order, but the walk then no longer knows which words came from which line, so it cannot report a position. An option whose value is missing at the end of a line would also take the first word of the next line as its value, and the message would point at the wrong thing.

So I keep the lines apart. `read_options_file` returns one `OptionLine` per line that has words, holding those words and a `where` text such as `relay.opts:3`. The walk then runs over each line on its own. A value must stand on the same line as its option, and any `std::invalid_argument` thrown for that line can be caught and thrown again with `where` in front. `AllowList::add` throws the same type, so a bad network gets its position too.

For the walk to serve both sources, it has to work on an existing `ServerOptions` rather than make its own. I move the body of `parse` into a local function, `apply_options`, which takes `o` by reference. The statements inside can keep writing to `o.keep` and `o.profiler_queue` as they do now. `parse` becomes a short function that makes the defaults, applies the arguments and returns the result, so its signature stays as callers know it.

One consequence is that `apply_options` is no longer a member, so the unqualified calls to `parse_size` would not compile. Both the `--keep` and the `--profiler-queue` branch have to say `ServerOptions::parse_size`. It is a public static function, so this needs no change to the class. The conditions around the calls and the two messages stay as they are.

Order needs a clear rule. The file is applied at the point where `--options` stands, and the walk then goes on with the next argument. A repeated endpoint or size option replaces the earlier value, so an option after `--options` overrides the file, while the file overrides options before it. `--allow` accumulates, so networks from both sources count. This follows from the existing rules, and I write it into the usage text because users will rely on it.

Take the arguments `--options relay.opts --keep 216000`, where line 1 of the file is a comment and line 2 is `--keep 512MB  # enough for a day`. Today the first argument matches no branch and the result is "unknown option '--options'". With the new code, line 1 yields no words and is skipped. Line 2 yields `--keep` and `512MB`, which sets the unit to `Bytes` and the value to 536870912. Then the command line's `216000` sets the unit to `Frames` and the value to 216000, which is the final result.

Now suppose line 3 of that file is `--keep 512XB`. On the command line this value gives "--keep needs a positive number of frames or a size such as 512MB, not '512XB'", and that message stays the same there. From the file, the same text comes out with `relay.opts:3: ` in front of it. The exception type is still `std::invalid_argument`, so `main` can probably report it just as it reports other bad options.

Splitting at white space and cutting at the first `#` are safe because the values that a file may hold are addresses, ports and sizes, none of which needs a blank or a `#`. The one value that might need them is a path, and a path can only follow `--options`, which I refuse inside a file. Without that refusal, a file that names itself would recurse without end. Extraction with `>>` also treats a carriage return as white space, so files with Windows line endings work.

A file that cannot be opened has to be an error, since silently continuing would start the server with other settings than the user asked for. `std::getline` also ends its loop in the same way for the end of the file and for a read error, so I check `in.bad()` afterwards and throw the same message. A file with only comments is accepted and changes nothing, because it is a valid list of zero options.

The comment at the top of the source says that `parse` walks the arguments and lists what ends in an exception. Both statements need to cover the file as well, so I update them. The usage text gets an entry just before `--help`, in the same columns as its neighbours. The reader needs `<fstream>` and `<sstream>`, and `std::move` needs `<utility>`.

Tests should write a temporary file and pin down five things. Options in it take effect, with comments and blank lines ignored. A later `--keep` on the command line wins, and an earlier one loses. Networks from `--allow` in both places are all in `allow.rules()`. A bad value throws with the file name and the right line number, also when comment lines come before it. Finally, a missing file and an `--options` inside a file both throw `std::invalid_argument`.

@@ -1,9 +1,12 @@
 /*
  * Turns the command-line arguments into a ServerOptions, checking addresses, ports and sizes on
- * the way. parse starts from the struct's defaults, walks the arguments once and hands each value
- * to parse_endpoint, parse_size or the allow list. Bad endpoints, bad sizes and unknown options
- * end in std::invalid_argument with a message for the user. A repeated endpoint or size option
- * replaces the earlier value, while each --allow is passed on to the list.
+ * the way. parse starts from the struct's defaults and has apply_options walk the arguments once,
+ * which hands each value to parse_endpoint, parse_size or the allow list. --options FILE brings in
+ * the options of a text file at the place where it stands; its lines go through apply_options too.
+ * Bad endpoints, bad sizes, unknown options and files that cannot be read end in
+ * std::invalid_argument with a message for the user, which starts with FILE:LINE when the mistake
+ * is in a file. A repeated endpoint or size option replaces the earlier value, while each --allow
+ * is passed on to the list.
  */
 #include "tools/server/ServerOptions.h"
 
@@ -11,8 +14,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -119,6 +125,11 @@
          "                       catching up: it is closed when it has not for 30 s, or when more live\n"
          "                       records wait for it than 8 times SIZE and the --keep size (which holds\n"
          "                       them too). The players never wait for a profiler\n"
+         "  --options FILE       reads more options from a text file, written as on the command line:\n"
+         "                       one or more to a line, each with its value on the same line; # starts\n"
+         "                       a comment. They count from where --options stands: an endpoint or\n"
+         "                       size given after it replaces the file's, and --allow adds to the\n"
+         "                       file's. An options file cannot name another one\n"
          "  --help               this text\n"
          "  --version            the version\n"
          "\n"
@@ -127,8 +138,39 @@
          "bad options, 1 when a port cannot be opened.\n";
 }
 
-ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
-  ServerOptions o;
+namespace {
+
+// A line of an options file: where it stands, as FILE:LINE for messages, and its words.
+struct OptionLine {
+  std::string where;
+  std::vector<std::string> words;
+};
+
+// Reads the lines that hold any words. The values a file may give are addresses, ports and sizes,
+// so neither a blank nor a # can be part of one, and no quoting is needed. A carriage return counts
+// as white space, so files with CRLF line ends work too.
+std::vector<OptionLine> read_options_file(const std::string& path) {
+  const std::string bad = "--options cannot read '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument(bad);
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // Without a #, find gives npos and substr takes the whole line.
+    std::istringstream rest(text.substr(0, text.find('#')));
+    OptionLine line{path + ":" + std::to_string(number), {}};
+    for (std::string word; rest >> word;) line.words.push_back(word);
+    if (!line.words.empty()) lines.push_back(std::move(line));
+  }
+  // The loop ends in the same way at the end of the file and on a read error. Half a file must not
+  // pass for a whole one.
+  if (in.bad()) throw std::invalid_argument(bad);
+  return lines;
+}
+
+// Walks args and sets in o what they say, on top of what o holds already. in_file is true for the
+// words of an options file, where --options is refused: a file naming itself would never end.
+void apply_options(ServerOptions& o, const std::vector<std::string>& args, bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, so that the loop doesn't read it as an option.
@@ -152,7 +194,7 @@
       const std::string& v = value();
       std::uint64_t n = 0;
       bool unit = false;
-      if (!parse_size(v, &n, &unit) || n == 0)
+      if (!ServerOptions::parse_size(v, &n, &unit) || n == 0)
         throw std::invalid_argument("--keep needs a positive number of frames or a size such as 512MB, not '" + v + "'");
       // The unit decides what is counted: 216000 limits frames, 512MB limits bytes.
       o.keep.unit = unit ? History::Limit::Unit::Bytes : History::Limit::Unit::Frames;
@@ -161,14 +203,32 @@
       const std::string& v = value();
       std::uint64_t n = 0;
       bool unit = false;
-      if (!parse_size(v, &n, &unit) || n == 0)
+      if (!ServerOptions::parse_size(v, &n, &unit) || n == 0)
         throw std::invalid_argument("--profiler-queue needs a positive size such as 64MB, not '" + v + "'");
       // A bare number means bytes here, so unit isn't looked at.
       o.profiler_queue = n;
+    } else if (a == "--options") {
+      if (in_file) throw std::invalid_argument("--options cannot be used inside an options file");
+      // Each line is walked on its own, so an option without its value cannot take the first word
+      // of the next line, and a message can name the line.
+      for (const OptionLine& line : read_options_file(value())) {
+        try {
+          apply_options(o, line.words, true);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(line.where + ": " + e.what());
+        }
+      }
     } else {
       throw std::invalid_argument("unknown option '" + a + "'");
     }
   }
+}
+
+}  // namespace
+
+ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
+  ServerOptions o;
+  apply_options(o, args, false);
   return o;
 }
 
